Several single-instance tests stop at is_listening() or acquire(), which does not show that a later copy can reach the owner through the shared socket path. Please extend the tests so that a real handover is checked after a stale socket is cleared, after the name passes to a new owner, and after a refused copy has been closed and destroyed. A former owner's extra close() must not disturb the new one. Also check the exact bytes a later copy sends to a live listener, because copies already running depend on them. Existing checks stay as they are.

The weak point is what these tests accept as proof of ownership. In SingleInstanceManager, is_listening() returns `_server != nullptr`, so it reports that a server object exists. It says nothing about whether the path on disk leads to that object. The stale-socket case ends on acquire() and is_listening(), and the close case ends on `next.acquire()`. Both would pass if the manager held a server while the socket file was missing or belonged to something else.

For a user, that difference is the whole feature. If the first copy believes it is listening but its name leads nowhere, a later start cannot hand over, and either a second window appears or the start fails quietly. A test should therefore judge ownership from the outside: another manager tries to acquire, is refused, and the owner's callback runs.

I put that into one helper, later_copy_reaches, because three cases need it. It installs a counting callback on the owner, lets a second manager call acquire(), and waits for the count to become 1. It returns false if the second manager wins the name, and also if the name is refused but no activation arrives. The callers wrap it in QVERIFY, so a failure stops the test that asked.

I could call send_raw("show") instead, but that only exercises the receiving half, and a QVERIFY failing inside a void helper returns from the helper alone. A real manager covers both the refusal and the delivery, which is the sequence a second start goes through. Adding more is_listening() checks would not help, since they all read the same pointer.

The counter lives on the helper's stack and the callback captures it by reference, so the owner must not keep that callback after the helper returns. I replace it with an empty lambda rather than an empty std::function. A lambda that does nothing is an ordinary callback, so I do not depend on how the manager treats a missing one. The helper's comment says that it replaces the owner's callback, because a caller that counts activations itself has to finish counting first.

Take the stale case with a concrete state. A dead socket file exists at the path, and guard.acquire() returns true. Suppose the manager created its server but the old dead file were still at the path. Today is_listening() gives true and the test passes. With the helper, the later copy either fails to deliver its message or takes the name itself, so the count stays 0 and QVERIFY fails. With a manager that really replaces the file, the count reaches 1 and the case passes.

The close case has a second gap. `first` is closed twice before `next` takes the name, but nothing calls close() on `first` afterwards. That order matters, because a close() that removed the path without owning a server would delete the new owner's socket. The header promises that close() is harmless without a server, so I call first.close() once more after next.acquire() and then require that a later copy reaches `next`. If the path had been removed, the later copy would find it free, acquire() would return true, and the helper would return false.

The same promise applies to a copy that was refused. I give it a case of its own, in which the refused manager calls close() and is then destroyed at the end of an inner scope. Its handover produces one activation on `first`, and I wait for that before using the helper. Otherwise two messages could be handled between two checks of the condition, and a count going from 0 to 2 would never equal 1. The case also compares the inode of the path before and after, which catches a file that was deleted and created again. Since inode_of gives 0 for an unreadable path, I first require a nonzero value, so that two failed lookups cannot count as equal.

The last gap is the message itself. When both ends are SingleInstanceManager, a change to the activation text on both sides goes unnoticed, although a copy that is already running from an earlier build would still expect the old text. I therefore put a bare listener at the path, let a manager try to acquire, and read what arrives. I compare with the literal "show" and not with ACTIVATE_MESSAGE, because comparing with the constant would follow any change made to it. If the constant became "raise", two managers would still agree with each other, while this case would receive "raise" and fail.

That case depends on a connection completing before anyone accepts it. The busy case passes 0 as the last argument of raw_socket_at, which is probably the listen backlog, so I pass 4 to leave room. The manager should then connect, write and return false while the test is still on the same thread. The header describes the manager as waiting for the connection and for the write, not for an answer, so no thread is needed to serve the other end.

Reading must not hang when the handover is broken. next_raw_message polls the listener for at most 1000 ms before calling accept, and it uses MSG_DONTWAIT for recv. A missing connection or an empty one both give an empty QByteArray, which the comparison reports as different from "show". The buffer holds 64 bytes, so extra text such as "show\n" would arrive whole and fail the comparison instead of being cut to a match. The helper needs poll.h, which is the only new include.

The comment at the top says that two cases put a plain Unix socket at the path, and that becomes three, so I correct it and say what the third one is for. The new cases use the same path as the others and rely on the existing rule that it is free again before the next case begins. I leave the present assertions in place, because is_listening() is still worth checking; it just should not be the last word.

@@ -1,16 +1,17 @@
 /*
  * Checks how one process claims a local socket name and how later copies hand over to it. A
  * SingleInstanceManager acquires the real server path, then a second manager or a bare client
- * socket connects, and the test spins the event loop until the activation callback has run. Two
- * cases first put a plain Unix socket at that path, one dead and one live but full, to tell a
- * leftover file from a busy owner. All cases share this one path, so it must be free again before
- * the next begins.
+ * socket connects, and the test spins the event loop until the activation callback has run. Three
+ * cases first put a plain Unix socket at that path: one dead and one live but full, to tell a
+ * leftover file from a busy owner, and one live with room, to read what a later copy writes. All
+ * cases share this one path, so it must be free again before the next begins.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <cstring>
 #include <QTest>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,6 +55,31 @@
   socket.disconnectFromServer();
 }
 
+// is_listening() only says that a server object exists. A later copy that is refused and then
+// heard proves that the path leads to `owner`. Replaces the owner's callback.
+bool later_copy_reaches(SingleInstanceManager& owner) {
+  int seen = 0;
+  owner.set_activate_callback([&] { ++seen; });
+  SingleInstanceManager later;
+  const bool refused = !later.acquire();
+  const bool heard = refused && QTest::qWaitFor([&] { return seen == 1; });
+  owner.set_activate_callback([] {});  // `seen` does not outlive this call
+  return heard;
+}
+
+// Takes the next connection queued on the raw listener `fd` and returns the bytes waiting there;
+// empty when nobody connects within a second or nothing was written.
+QByteArray next_raw_message(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 1000) != 1) return {};
+  const int peer = ::accept(fd, nullptr, nullptr);
+  if (peer < 0) return {};
+  char bytes[64];
+  const ssize_t count = ::recv(peer, bytes, sizeof bytes, MSG_DONTWAIT);
+  ::close(peer);
+  return count > 0 ? QByteArray(bytes, static_cast<int>(count)) : QByteArray();
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -90,6 +116,27 @@
     QVERIFY(!third.acquire());
     QVERIFY(QTest::qWaitFor([&] { return activations == 2; }));
     QVERIFY(first.is_listening());
+  }
+
+  // A refused copy holds no server, so neither its close() nor its end may touch the owner.
+  void refused_copy_leaves_owner_reachable() {
+    const QString path = SingleInstanceManager::server_path();
+    SingleInstanceManager first;
+    QVERIFY(first.acquire());
+    const ino_t before = inode_of(path);
+    QVERIFY(before != 0);
+    int activations = 0;
+    first.set_activate_callback([&] { ++activations; });
+    {
+      SingleInstanceManager refused;
+      QVERIFY(!refused.acquire());
+      refused.close();
+      QVERIFY(!refused.is_listening());
+    }
+    // Let this handover arrive first, so that the next one is counted alone.
+    QVERIFY(QTest::qWaitFor([&] { return activations == 1; }));
+    QCOMPARE(inode_of(path), before);
+    QVERIFY(later_copy_reaches(first));
   }
 
   void only_exact_show_activates_data() {
@@ -146,6 +193,9 @@
     QVERIFY(!first.is_listening());
     SingleInstanceManager next;
     QVERIFY(next.acquire());
+    // The name has a new owner now; the former one must not take it away.
+    first.close();
+    QVERIFY(later_copy_reaches(next));
   }
 
   void stale_socket_is_cleared() {
@@ -157,6 +207,22 @@
     SingleInstanceManager guard;
     QVERIFY(guard.acquire());
     QVERIFY(guard.is_listening());
+    QVERIFY(later_copy_reaches(guard));
+  }
+
+  // The owner is a bare listener here, so the test sees the bytes themselves. The literal is
+  // deliberate: a copy that is already running may come from an earlier build.
+  void handover_sends_exactly_show() {
+    const QString path = SingleInstanceManager::server_path();
+    const int fd = raw_socket_at(path, true, 4);
+    QVERIFY(fd >= 0);
+    const ino_t before = inode_of(path);
+    SingleInstanceManager later;
+    QVERIFY(!later.acquire());
+    QVERIFY(!later.is_listening());
+    QCOMPARE(next_raw_message(fd), QByteArray("show"));
+    QCOMPARE(inode_of(path), before);
+    ::close(fd);
   }
 
   // A copy whose queue is full does not accept in time; its socket must survive.
